The code data window has nine table pages, but none of them has a key of its own, so a clerk who works from the keyboard has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+9 open the table pages in tab order, with the digits of the numeric pad working too, and let each page's tab show its key as a tooltip. On the post, insurer, disease and fee pages the cursor should land where a pick for that page starts. The close tab gets no key, and opening the window for a pick must focus as it does today.

The window lays its pages out in a fixed order: the constants run from postTab at 0 to certificateFeeTab at 8, index 7 has no name, and closeTab is 9. The loop in the constructor adds ten captions over nine pages, and the last caption gets an empty widget. No tab tells the user about a key, and keyPressEvent goes straight into its switch on event->key() without looking at a modifier. A clerk who wants the fee page from the post page therefore has nothing that leads there directly.

The order of the tabs already gives a natural numbering, so Ctrl with a digit is the obvious choice. Key_1 to Key_9 are consecutive in Qt, and subtracting Key_1 gives the tab index for all nine table pages, including the unnamed index 7. I prefer that arithmetic to a table of shortcuts, because it cannot drift from the order in which the pages are added. It does mean that somebody who reorders the pages also moves the keys, but the tooltips come from the same loop index and move with them.

The close tab needs separate thought. It sits at index 9, so Ctrl+0 would be its natural key, but merely arriving on that tab probably closes the dialog or even the whole program. A key next to Ctrl+9 should not do that. I leave Ctrl+0 without a meaning, and the constructor sets a tooltip only where the index is below closeTab.

Switching the page is only half of the job, because a clerk who opens the disease page by key wants to type a search at once. showEvent already knows the right place for four pages, but it chooses by PickMode. Pick mode 1 goes to Text2 or, when the post results hold something, to the grid vaSpread6. Mode 2 goes to Text6, mode 3 to Text21 or Text20, and mode 4 to Text19 or Text24. Copying these choices into the key handling would leave two lists to keep in step, so I move them into one function that takes a tab index, and both places call it.

That move must not change how a pick opens. Pick modes 1 to 4 stand for tabs 0 to 3, so showEvent can pass PickMode - 1. For PickMode 3 the present code focuses Text21 when setting 110 reads YES and Text20 otherwise. In the new code 3 - 1 is 2, which is diseaseTab, and the same test picks the same field. For PickMode 0 the present switch takes its default and focuses nothing. The new call passes -1, which matches no case and also focuses nothing.

I considered passing SSTab1->currentIndex() from showEvent instead, but that is subtly different. In an ordinary opening with PickMode 0 the current page is probably the post page, so Text2 would suddenly take the focus. A second show event after the user has changed pages would also follow the page rather than the pick. Deriving the tab from PickMode keeps today's behaviour in both situations.

As an example of the key itself, take Ctrl+4. Today the switch sees only Key_4, which is not one of the window's own keys, so the page stays where it is. With the change, pageForKey returns 3, setCurrentIndex opens the fee page, and the focus goes to Text19 when setting 111 reads YES and to Text24 otherwise. Ctrl+0 lies below Key_1, so pageForKey returns -1 and the key goes on to the switch as before.

The modifiers need an exact comparison. Digits from the numeric pad arrive with KeypadModifier set, so I clear that flag first and then require ControlModifier alone. A plain 4 stays a digit, and Ctrl+Alt+4 or Ctrl+Shift+4 is not taken. The key has to reach the dialog from the focused control; line edits and item views normally ignore a Ctrl+digit and let it propagate, but the tabs have event filters of their own, so this still has to be checked on the pages with grids.

I go through setCurrentIndex rather than calling SSTab1_Click myself. The tab widget then sends its change signal, so a page that loads on arrival probably loads just as it does after a mouse click. When the page is already current there is no signal and nothing is loaded again, and on the four search pages the key simply brings the focus back. For the other five pages I set no focus, because showEvent has no rule for them, and QTabWidget normally passes the focus into the new page by itself.

A test should send Ctrl+1 to Ctrl+9 and expect indices 0 to 8, with one of the digits also sent with KeypadModifier. It should check that Ctrl+0 and a plain digit leave the index alone, and that the nine tooltips read Ctrl+1 to Ctrl+9 while the close tab has none. For the focus it should cover both values of settings 110 and 111, and the post page with empty and with filled results. Opening with PickMode 0 to 4 should be pinned as well, since showEvent now goes through the shared function.

@@ -3,7 +3,7 @@
  * shared handOff() values drive it. A pick mode above 0 turns on picking in the post, insurer,
  * disease and fee pages, and it chooses the first tab and the focused field. pick() writes the
  * chosen row back and accepts. Switching tabs loads some pages on arrival, and the Ins and F12
- * keys save or remove on the current page.
+ * keys save or remove on the current page. Ctrl+1 to Ctrl+9 open the nine table pages.
  */
 #include "frmdata.h"
 
@@ -41,6 +41,42 @@
 // has no name, so a tab switch and the Ins and F12 keys do nothing of their own there.
 constexpr int postTab = 0, insurerTab = 1, diseaseTab = 2, feeTab = 3, holidayTab = 4, favouriteDiseaseTab = 5,
               favouriteFeeTab = 6, certificateFeeTab = 8, closeTab = 9;
+
+// The table page a key opens: Ctrl+1 to Ctrl+9 in the order of the tabs, -1 for any other key. The close tab
+// has no key, so a slip past Ctrl+9 ends nothing.
+int pageForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric pad's digits count too
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// Puts the focus where a search on the page starts; the pages without such a place are left alone.
+void focusSearchField(const frmdata &window, int tab)
+{
+    switch (tab) {
+    case postTab:
+        // An empty row 1, column 1 in the post results means there is nothing to choose from, so focus goes to
+        // the address field; otherwise it goes to the results grid.
+        if (window.postCodes()->results.text(1, 1).trimmed().isEmpty())
+            window.postCodes()->Text2->setFocus();
+        else
+            window.postCodes()->vaSpread6->setFocus();
+        break;
+    case insurerTab: window.insurers()->Text6->setFocus(); break;
+    // Setting 110 reading exactly YES chooses Text21 and anything else Text20; setting 111 chooses
+    // between the two fee fields the same way.
+    case diseaseTab:
+        (Setup::text(110) == QStringLiteral("YES") ? window.diseases()->Text21 : window.diseases()->Text20)->setFocus();
+        break;
+    case feeTab:
+        (Setup::text(111) == QStringLiteral("YES") ? window.feeItems()->Text19 : window.feeItems()->Text24)->setFocus();
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 // By default, ending the program leaves the application's event loops with code 0; setProgramEnd
@@ -71,8 +107,11 @@
                                QStringLiteral("종  료")};
     // There are ten captions over nine pages. pages.value returns null past the end, so the last
     // caption, the close tab, gets an empty widget.
-    for (int tab = 0; tab < captions.size(); ++tab)
+    for (int tab = 0; tab < captions.size(); ++tab) {
         SSTab1->addTab(pages.value(tab, nullptr) ? pages.at(tab) : new QWidget, captions.at(tab));
+        if (tab < closeTab) // the key that opens the page, see pageForKey
+            SSTab1->setTabToolTip(tab, QStringLiteral("Ctrl+%1").arg(tab + 1));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addWidget(ProgressBar1);
@@ -126,23 +165,8 @@
 void frmdata::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const bool korean = Setup::text(110) == QStringLiteral("YES");
-    switch (handOff().PickMode) {
-    case 1: // the caller's address was searched at once: its results, or the address to search by
-        // An empty row 1, column 1 in the post results means the address search found nothing, so
-        // focus goes to the address field; otherwise it goes to the results grid.
-        if (m_postCodes->results.text(1, 1).trimmed().isEmpty())
-            m_postCodes->Text2->setFocus();
-        else
-            m_postCodes->vaSpread6->setFocus();
-        break;
-    case 2: m_insurers->Text6->setFocus(); break;
-    // Setting 110 reading exactly YES chooses Text21 and anything else Text20; setting 111 chooses
-    // between the two fee fields the same way.
-    case 3: (korean ? m_diseases->Text21 : m_diseases->Text20)->setFocus(); break;
-    case 4: (Setup::text(111) == QStringLiteral("YES") ? m_feeItems->Text19 : m_feeItems->Text24)->setFocus(); break;
-    default: break;
-    }
+    // Pick modes 1 to 4 stand for the tabs 0 to 3; without a pick (mode 0) no field is focused.
+    focusSearchField(*this, handOff().PickMode - 1);
 }
 
 void frmdata::SSTab1_Click(int tab)
@@ -178,6 +202,12 @@
 
 void frmdata::keyPressEvent(QKeyEvent *event)
 {
+    // setCurrentIndex loads the page as a click on its tab does; on the page already shown only the focus moves.
+    if (const int page = pageForKey(*event); page >= 0) {
+        SSTab1->setCurrentIndex(page);
+        focusSearchField(*this, page);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: reject(); return;
     // Enter never reaches QDialog, which would otherwise accept the dialog or press a default
